The text window tests leave parts of a batch unchecked. The summary's Save is tried only with no file chosen, so nothing proves that the summary reaches the disk. Nor is it checked that "no to all" holds for the rest of its batch without carrying into the next one, or that a batch destroyed without being finished gives the interface back. Please cover these cases, since mistakes there would go unnoticed.

`summarySavesWhereTheBatchWrote` stops at the cancelled case. It calls `Save()` with no prepared file answer, expects false, and checks that the dialog would start at `dir / "*.txt"`. That pins down where the dialog opens, but not what follows when the user picks a file. A `Save()` that returned true and wrote an empty file for a summary would pass these lines. A summary has no file of its own behind it, so Save is how the user keeps it on disk.

The second need concerns answers and the end of a batch. `BatchMessages` promises that an answer for all is given to the questions after it, and that it stands in for the current interface until `Finish` or destruction. "No to all" deserves its own check, because code that merely remembers that some answer for all was given could return true for the later questions. The answer also has to end with its batch: silently refusing questions in the next command would be hard for a user to explain. As for destruction without `Finish`, a failure there would leave `CurrentUserInterface()` referring to a dead object.

I put the answers and the early ending into one new test, because the same short batches exercise both. The prepared answers are `kYes`, `kNoToAll` and `kYes`. In the first batch, "first?" gives true, "second?" gives false, and "third?" must give false without being asked, so `ui.questions` holds just the first two texts. If "third?" did reach the fake interface, it would take the last `kYes` and return true, so the mistake would show at once. A second batch then asks "fourth?", which must be asked and give true. Neither batch calls `Finish`, and after each one the current interface must be `ui` again.

For the saved summary I extend the existing test instead of building another batch, since its window is already open and holds two messages. Going on after the cancelled attempt also shows that a cancellation does not spoil a later Save. With `dir / "summary.txt"` as the prepared answer, `Save()` must return true, and the file must hold "2 not written:", a blank line, and the two error lines, each ending in a newline. I compare with that literal text instead of `window->Text()`, because a window that lost its heading would still agree with its own file.

I leave one point out on purpose. `BatchMessages` does not say whether messages gathered before an early destruction are shown or dropped, so the unfinished batches gather none and the test claims nothing about it. The checks rest on the declared behaviour of `BatchMessages` and `TextWindow`, so I expect them to hold without any change to the program. The new test opens no text window, so it needs no clean-up of its own.

@@ -118,6 +118,27 @@
                          "\nCancelled: 1 of 9 items were written\n"));
     }
 
+    // "No to all" holds for the rest of its batch and not for the next one, and
+    // a batch destroyed without Finish gives the interface back.
+    void keepsNoToAllWithinItsBatch() {
+        FakeUserInterface ui;
+        ui.repeatedAnswers = {RepeatedAnswer::kYes, RepeatedAnswer::kNoToAll, RepeatedAnswer::kYes};
+        {
+            BatchMessages batch("Batch");
+            QVERIFY(AskYesNo("first?"));
+            QVERIFY(!AskYesNo("second?"));
+            QVERIFY(!AskYesNo("third?"));
+            QCOMPARE(ui.questions, (std::vector<std::string>{"first?", "second?"}));
+        }
+        QCOMPARE(&CurrentUserInterface(), static_cast<UserInterface*>(&ui));
+        {
+            BatchMessages batch("Batch");
+            QVERIFY(AskYesNo("fourth?"));
+        }
+        QCOMPARE(&CurrentUserInterface(), static_cast<UserInterface*>(&ui));
+        QCOMPARE(ui.questions, (std::vector<std::string>{"first?", "second?", "fourth?"}));
+    }
+
     // A summary is saved, by default, beside what the batch wrote.
     void summarySavesWhereTheBatchWrote() {
         TempDir dir;
@@ -131,6 +152,13 @@
         QCOMPARE(TextWindows().size(), 1);
         QVERIFY(!TextWindows().front()->Save());  // no file chosen
         QCOMPARE(ui.fileChoices.back().initialPath, dir / "*.txt");
+
+        // The chosen file gets the whole summary, also after a cancelled choice.
+        ui.fileAnswers.push_back(dir / "summary.txt");
+        QVERIFY(TextWindows().front()->Save());
+        QCOMPARE(QString::fromStdString(ReadFileText(dir / "summary.txt")),
+                 QString("2 not written:\n\nError on writing [item1]\n"
+                         "Error on writing [item2]\n"));
     }
 };
 
